A finder scoped with `within` does far more work than its result needs. The tree is walked once to find the ancestors, and then again below each of them, so nested ancestors cause the same nodes to be tested repeatedly. The duplicates are then dropped by a search that is quadratic in the number of matches.

Evaluating a finder should take one walk of the tree, however many ancestors are chained, and ask one predicate per node. The nodes returned and their preorder must stay as they are. Predicates being called less often than today is intended.

`Finder::evaluate` has two paths today. Without an ancestor it runs `collect` once over the tree, which is fine. With an ancestor it first evaluates the ancestor finder from the same root, which is a complete search of its own, and then runs `collect` below each node that search returned. If the ancestor finder has an ancestor too, the same thing happens one level further out.

The waste comes from nested ancestor matches. When one matched ancestor lies below another, the subtree of the inner one is part of the subtree of the outer one, so its nodes are tested and listed twice. The `unique` loop exists only to repair that. It calls `std::find` over the nodes kept so far for each entry in `out`, so 2000 distinct matches cost 1,999,000 comparisons even when nothing is duplicated.

A small tree shows it. Let a1 be the root with a single child a2, and let a2 have the children t1 and t2. I look for the t nodes within the a nodes. The ancestor search makes 4 predicate calls and returns a1 and a2. Collecting below a1 makes 3 calls and finds t1 and t2, and collecting below a2 makes 2 more calls and finds them again. `out` is then t1, t2, t1, t2, and the loop reduces it to t1, t2. That is 9 predicate calls for a tree of four nodes.

What matters for a node is only whether the required ancestors have already been met on the path from the root. That fits in a single number carried down the recursion. I put the predicates of the ancestor finders in a list with the outermost first, and `entered` counts how many of them have been matched above the current node. While some are outstanding, the node is tested against the next one. Once all are matched, the node is tested against the finder's own predicate. In the example, a1 matches the only scope, and a2, t1 and t2 are then tested with the finder's own predicate, which makes 4 calls and gives t1, t2 directly.

Taking the first match of each scope on the way down is safe. If a node lies below some valid sequence of ancestors, it also lies below the sequence that picks the topmost match at each step, because matching an outer scope earlier leaves at least as many nodes below it for the next one. So the walk never has to reconsider a choice, and a second, deeper match of a scope that is already entered adds nothing to the result.

The strictness of "below" needs care. The present code starts at each ancestor's children, so an ancestor does not match on its own account, although it can still match when another matched ancestor lies above it. I keep both halves of that. A node that matches a scope raises the count only for its children, and it is not tested against anything else in the same visit. Once all scopes are entered, a nested node that would also satisfy the ancestor predicate is still tested as a candidate. For example, looking for a nodes within a nodes in the tree above gives a2 and not a1, both before and after.

Order has to survive too, since callers loop over the returned nodes. Today the ancestors come back in preorder, and the first one to reach a node is the topmost one, whose whole subtree is collected at once. The first-seen order is therefore already the preorder of the tree. A single preorder walk that appends matches as it meets them gives the same sequence, and since it visits each node once, no duplicate can arise and the `unique` step can go.

A smaller remedy would be to replace the `std::find` loop with a hash set. That fixes the quadratic part but keeps the repeated walks, and it still builds the duplicated list first. Another is to skip an ancestor that lies below one already searched, but then the ancestor finder would still need its own separate walk for each link in the chain. Carrying the count removes both costs with less machinery, so I prefer it.

The list of scopes comes from following `ancestor_` outward from the finder and reversing the result. This relies on `within` storing a copy of the ancestor finder together with that finder's own `ancestor_`, which it does, and I note that there because `evaluate` now reads the chain directly. What `within` does when the finder already has an ancestor stays as it is: the old one is replaced. The list holds pointers to predicates, which is fine because the finders that own them outlive the call. A finder without an ancestor gets an empty list, so its own predicate is asked from the root on, as now.

The one thing a caller can notice is how often a predicate runs. A predicate that counts its calls will see fewer of them, and an ancestor predicate is no longer asked about nodes below the point where its scope is entered. A test should pin the nested case with its exact result and order, a chain of two ancestors where a candidate outside the outer one is left out, and the case where ancestor and candidate share a predicate. Counting calls in a `find::byPredicate` finder would pin the single walk: the calls of all predicates together should equal the number of nodes.

@@ -1,13 +1,16 @@
 /*
  * Test finders walk the node tree from a root and list every node whose predicate holds, in
  * depth-first preorder. within makes a finder that searches only below the nodes its ancestor
- * finder returns, and descendant is the same call with the arguments swapped. The text finders
- * compare against the plain text that a Text or RichText view shows.
+ * finder returns, and descendant is the same call with the arguments swapped. However long the
+ * chain of ancestors is, evaluate walks the tree once and asks one predicate about each node. The
+ * text finders compare against the plain text that a Text or RichText view shows.
  */
 #include "toolkit/testing/finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "toolkit/paint/rich_text.h"
 #include "toolkit/paint/text.h"
@@ -16,10 +19,34 @@
 
 namespace {
 
-void collect(const Node& node, const Finder::Predicate& matches, std::vector<Node*>& out) {
-  if (matches(node)) out.push_back(const_cast<Node*>(&node));
-  node.visitChildren([&](Node& child) { collect(child, matches, out); });
-}
+// One walk through a tree. `scopes` are the predicates of the ancestor finders, outermost first: a
+// node can only be found below a match of the last one, which lies below a match of the one before
+// it, and so on.
+class Search {
+ public:
+  Search(std::vector<const Finder::Predicate*> scopes, const Finder::Predicate& matches)
+      : scopes_(std::move(scopes)), matches_(matches) {}
+
+  // Visits `node` and everything below it; `entered` scopes were matched above `node`. Taking the
+  // topmost match of each scope is enough, as whatever lies below a deeper one lies below it too.
+  void visit(const Node& node, std::size_t entered) {
+    std::size_t enteredBelow = entered;
+    if (entered == scopes_.size()) {
+      if (matches_(node)) found_.push_back(const_cast<Node*>(&node));
+    } else if ((*scopes_[entered])(node)) {
+      // Counts for the children only: a node is not below itself.
+      ++enteredBelow;
+    }
+    node.visitChildren([&](Node& child) { visit(child, enteredBelow); });
+  }
+
+  std::vector<Node*> takeFound() { return std::move(found_); }
+
+ private:
+  std::vector<const Finder::Predicate*> scopes_;
+  const Finder::Predicate& matches_;
+  std::vector<Node*> found_;
+};
 
 // The text a Text view shows; a RichText only counts when no Text made it.
 std::optional<std::string> shownText(const Node& node) {
@@ -38,29 +65,22 @@
     : description_(std::move(description)), matches_(std::move(matches)) {}
 
 std::vector<Node*> Finder::evaluate(const Node& root) const {
-  std::vector<Node*> out;
-  if (!ancestor_) {
-    collect(root, matches_, out);
-    return out;
+  std::vector<const Predicate*> scopes;
+  for (const Finder* scope = ancestor_.get(); scope; scope = scope->ancestor_.get()) {
+    scopes.push_back(&scope->matches_);
   }
-  // Matching starts at each ancestor's children, so an ancestor never matches itself.
-  for (Node* top : ancestor_->evaluate(root)) {
-    top->visitChildren([&](Node& child) { collect(child, matches_, out); });
-  }
-  // A node below two matched ancestors is listed once.
-  std::vector<Node*> unique;
-  // The check keeps the order in which nodes were first seen and is quadratic in the number of
-  // matches.
-  for (Node* n : out) {
-    if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
-  }
-  return unique;
+  // The chain leads outward, while the walk meets the outermost scope first.
+  std::reverse(scopes.begin(), scopes.end());
+  Search search(std::move(scopes), matches_);
+  search.visit(root, 0);
+  return search.takeFound();
 }
 
 Finder Finder::within(const Finder& ancestor) const {
   // The copy keeps this finder's predicate, and any ancestor it already had is replaced.
   Finder out = *this;
   out.description_ = description_ + " below " + ancestor.description();
+  // The stored ancestor keeps its own ancestor; evaluate follows that chain outward.
   out.ancestor_ = std::make_shared<const Finder>(ancestor);
   return out;
 }
